Shortening text can tear apart something a reader sees as one character. `cut_to_bytes` and `truncate_front` may separate a letter from its combining accent, a kana from its voiced sound mark, a decomposed Hangul syllable into its parts, or an emoji sequence or flag into its components. Shortened file names then show a different letter, and folder labels can begin with a stray accent. Both functions should treat such a sequence as one character, also when counting towards the limit of `truncate_front`. A byte limit too small for even the first character should still cut as it does today, and invalid bytes should keep counting singly.

Both shortening functions advance through the text one decoded code point at a time. `cut_to_bytes` takes the length that `decode_utf8` reports, or 1 for a byte that does not decode, and stops before the first code point that would pass `max_bytes`. `truncate_front` records the byte offset of each code point in `starts` and then picks an offset near the end. The UTF-8 stays intact in both, but neither knows that several code points can form one character on screen.

This matters because file names often come in decomposed form. The letter é can be the single code point U+00E9, or a plain "e" followed by U+0301. Japanese and Korean names have the same two spellings, and emoji are frequently built from several code points. I know that the naming code passes stems and whole names to `cut_to_bytes` with limits derived from `kMaxNameBytes`, and that the state grid shows folder paths through `truncate_front`, so both functions meet real names.

Take "Café" with the decomposed é, which is six bytes: C, a, f, e and the two bytes of U+0301. With a limit of 5, the present loop accepts the four letters, sees that the accent would end at byte 6, and returns "Cafe". That is a different spelling, not a shorter one. The precomposed form is five bytes, and with a limit of 4 it correctly gives "Caf". I want the decomposed form to behave the same way, so a limit of 5 should give "Caf" there too.

The front truncation fails more visibly. Take the decomposed "Café" followed by " bar", which has nine code points, and a `max` of 8. The present lines find nine entries in `starts`, which is more than 8, and keep the last five. Those five are U+0301, the space and "bar", so the result is three dots with an acute accent sitting on the last dot. Counted as a reader counts, the text has eight characters, so the new lines return it whole. With a `max` of 7 they return "... bar".

The fix therefore belongs in the step itself. I add `visible_character_end`, which takes the start of a character and returns the offset after everything that belongs to it. It decodes the first code point and then keeps absorbing code points that attach to what came before. `truncate_front` only has to use it for its loop, and its selection of the tail stays as it is, because `starts` then contains only offsets where a visible character begins.

I considered normalising the text to composed form first. That would change the bytes of names that are only supposed to be shortened, it would need large tables, and it would do nothing for emoji sequences. Backing up from the cut while the next code point is a mark is another option. It handles simple accents, but flags need to be paired from the start of their run, so a forward scan is simpler and suits both functions.

What attaches is held in a sorted table of ranges, `kAttachedRanges`. It covers the combining diacritical blocks, the Hangul vowels and final consonants, the two kana sound marks, variation selectors, skin tones, and the tag characters used in some flags. Since the ranges are ascending and do not overlap, `std::lower_bound` on the last value of each range finds the one candidate, and a comparison with its first value decides. That needs `<algorithm>`. I prefer a short, readable table to a full implementation of Unicode segmentation, which would be out of proportion for this toolkit.

Two rules do not fit a table lookup. The zero width joiner belongs to the character before it, but it also binds the code point after it, so I remember the previous code point and continue after a joiner. I apply this to whatever valid code point follows, not only to emoji, because the joiner is there to request a connection. Flags are two regional indicators in a row. `half_flag` is true only directly after the first one, so a run of four indicators becomes two flags and not one long character.

The flag rule changes a concrete result as well. Two flags take sixteen bytes, four for each indicator. With a limit of 12, `cut_to_bytes` currently keeps three indicators, which is one flag and a leftover half. With the new step, the first flag ends at byte 8 and the second at byte 16, so the result is the first flag alone.

There is one trap in cutting by whole sequences. Any number of marks can follow a letter, so the first visible character alone may exceed the limit, and the result would then be empty. An empty stem or file name is worse than a split character. When no visible character fits, I therefore run the same loop again by code point. For a decomposed é with a limit of 2, this gives "e", exactly as now. A precomposed é with a limit of 1 still gives the empty text, because its single code point does not fit either.

To avoid writing that loop twice, I put it into `fitting_end`, which takes the stepping function as a parameter. `code_point_end` carries over the present rule, including length 1 for a byte that does not decode. Both passes keep the strict comparison `next > max_bytes`, so a character that ends exactly at the limit is still kept and the result cannot exceed the limit.

Malformed input needs care too. An invalid byte at the start of a step ends that step after one byte, so it remains a character of its own and a mark after it starts a new one. An invalid byte after a valid character stops the absorption, even after a joiner. Both stepping functions always move forward by at least one byte, so neither loop can stall. A mark at the very beginning of the text has nothing to attach to and simply starts the first character.

Callers will notice two differences. Names that are cut in the middle of such a sequence come out a little shorter than today, and `truncate_front` can return more code points than `max`, because the limit now counts visible characters. For display that is the better measure. Text in which every code point stands alone, such as ASCII or precomposed accents, gives the same results as before, including the documented "aéb" and "abcdefgh" examples. No signature changes, and the comments on the two functions and at the top should say which unit they use.

Tests should pin the decomposed "Café" at limits 5 and 6, where 5 gives "Caf" and 6 gives the whole text, and the small-limit case that falls back to "e". Two flags cut at 12 bytes cover the pairing, and a joined emoji sequence cut before its end should vanish as a whole when text precedes it. For `truncate_front`, the " bar" example with a `max` of 8 and 7 covers both the count and the start of the tail. An invalid byte followed by U+0301 should still count as two characters. I also want the precomposed cases kept beside these, so that the two spellings are compared directly.

@@ -1,13 +1,16 @@
 /*
  * Checks, cuts, splits and cleans UTF-8 text, and formats sizes and times. Most of the
  * character-aware functions step through the text with decode_utf8() and treat a byte that does
- * not decode as one character of length 1, so malformed input still moves them forward. Functions
- * that return string views point into the caller's text, which must outlive them.
+ * not decode as one character of length 1, so malformed input still moves them forward. The two
+ * functions that shorten text, cut_to_bytes() and truncate_front(), step by visible characters
+ * instead, which can span several code points. Functions that return string views point into the
+ * caller's text, which must outlive them.
  */
 #include "base/text.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <optional>
@@ -58,6 +61,82 @@
   return DecodedChar{code_point, length};
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order. Decomposed text carries
+// its accents this way: an e with an acute accent is either U+00E9 or "e" followed by U+0301.
+constexpr std::array<CodePointRange, 12> kAttachedRanges = {{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the code point after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},                      // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out the region of a flag
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
+
+bool attaches_to_previous(char32_t c) {
+  // The first range that does not end before `c` is the only one that can contain it.
+  const auto range = std::lower_bound(kAttachedRanges.begin(), kAttachedRanges.end(), c,
+                                      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != kAttachedRanges.end() && c >= range->first;
+}
+
+// Half of a flag: two regional indicators in a row show as one flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The offset after the code point that starts at `pos`; an invalid byte counts as one of length 1.
+std::size_t code_point_end(std::string_view text, std::size_t pos) {
+  const auto decoded = decode_utf8(text, pos);
+  return pos + (decoded ? decoded->length : 1);
+}
+
+// The offset after the visible character that starts at `pos`: one code point and everything that
+// attaches to it. An invalid byte is a character of its own, and nothing attaches to it.
+std::size_t visible_character_end(std::string_view text, std::size_t pos) {
+  const auto first = decode_utf8(text, pos);
+  if (!first) return pos + 1;
+  std::size_t end = pos + first->length;
+  char32_t previous = first->code_point;
+  // True only right after the first indicator, so four in a row make two flags.
+  bool half_flag = is_regional_indicator(previous);
+  while (end < text.size()) {
+    const auto next = decode_utf8(text, end);
+    if (!next) break;
+    const bool completes_flag = half_flag && is_regional_indicator(next->code_point);
+    if (!completes_flag && previous != kZeroWidthJoiner && !attaches_to_previous(next->code_point)) break;
+    half_flag = false;
+    previous = next->code_point;
+    end += next->length;
+  }
+  return end;
+}
+
+// The offset after the last character that fits into `max_bytes` bytes, 0 when none does.
+// `character_end` decides what a character is: code_point_end() or visible_character_end().
+std::size_t fitting_end(std::string_view text, std::size_t max_bytes,
+                        std::size_t (*character_end)(std::string_view, std::size_t)) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = character_end(text, end);
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return end;
+}
+
 // The characters a file name must not carry on any of the file systems users copy to.
 bool is_reserved_in_file_name(char32_t c) {
   switch (c) {
@@ -187,30 +266,26 @@
   return text;
 }
 
-// Keeps as many whole characters as fit. In "aéb" the é takes two bytes, so a limit of 2 gives "a"
-// and a limit of 3 gives "aé".
+// Keeps as many whole visible characters as fit. In "aéb" the é takes two bytes, so a limit of 2
+// gives "a" and a limit of 3 gives "aé". Written as "e" and U+0301 it takes three bytes, and a
+// limit of 3 gives "a" as well, not "ae".
 std::string cut_to_bytes(std::string_view text, std::size_t max_bytes) {
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto decoded = decode_utf8(text, pos);
-    const std::size_t next = pos + (decoded ? decoded->length : 1);
-    if (next > max_bytes) break;
-    end = pos = next;
-  }
+  std::size_t end = fitting_end(text, max_bytes, visible_character_end);
+  // Any number of marks can follow a letter. When the first visible character alone is too long,
+  // part of it is better than an empty name.
+  if (end == 0) end = fitting_end(text, max_bytes, code_point_end);
   return std::string(text.substr(0, end));
 }
 
 std::string truncate_front(std::string_view text, std::size_t max) {
-  std::vector<std::size_t> starts;  // byte offset of every character
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::vector<std::size_t> starts;  // byte offset of every visible character
+  for (std::size_t pos = 0; pos < text.size(); pos = visible_character_end(text, pos))
     starts.push_back(pos);
-    auto decoded = decode_utf8(text, pos);
-    pos += decoded ? decoded->length : 1;
-  }
   if (starts.size() <= max) return std::string(text);
   if (max <= 3) return "...";
   // The dots count towards the limit, leaving max - 3 characters from the end: "abcdefgh" with a
-  // limit of 6 gives "...fgh".
+  // limit of 6 gives "...fgh". The cut lies before a visible character, so no accent ends up on the
+  // dots.
   return "..." + std::string(text.substr(starts[starts.size() - (max - 3)]));
 }
 
